The loop-device test disk can sit at only one mount point at a time, because mounting it somewhere else first releases the earlier mount. As a result, the real-mount tests cannot check a disk that is mounted in two places at once. The program makes promises about that case: the disk is listed once per mount point, while the connected volumes hold it once, at the later mount. Please cover this against real mounts, including the return to the first mount point once the later one goes away. Machines that cannot mount should still skip.

`LoopDisk::mount_at` begins with `unmount()` and then stores the new folder in `mounted_`, a single `std::string`. The class can therefore describe a disk that is away or a disk at one place, but not one file system that appears at two places at the same time. That state is ordinary on Linux, where an ext4 device can be mounted a second time while the first mount is still active.

The program has definite rules for this state. `MountedDisk` is documented as one kept disk at one mount point, so a disk mounted twice gives two entries, and the list is in mount order. `enumerate_connected_volumes` instead keeps one entry per volume UUID, and the later mount wins. These rules pull in different directions, which makes them worth checking against the kernel's own mount list. A fake that holds a list of disks cannot show that a real second mount comes out in that order.

Take two folders, `first` and `second`. With the present lines, `mount_at(first)` followed by `mount_at(second)` detaches `first` before the second `::mount` call, and `mounted_` ends up as `second`. Only one mount of the image is left, so the later-mount rule has nothing to choose between. With the new lines, `mount_at(first)` followed by `mount_also_at(second)` leaves `mounted_` holding both folders in that order, and both mounts are live.

I keep the meaning of `mount_at` as it is, because moving the disk is what a remount test needs and its comment promises it. It still releases everything first, and then it hands over to `mount_also_at`, which does the actual mounting. Making `mount_at` itself additive would silently change what a second call to it does. A boolean parameter would work, but a bare `true` at the call site says less than a second method name does.

Calling `::mount` straight from the new test would also be possible, but cleanup speaks against it. A failed `ASSERT_TRUE` returns from the test at once, and a mount that `LoopDisk` does not know about would then stay behind. The loop device would remain in use when the destructor reaches `losetup -d`, and the temporary folder would be removed with a live file system still inside it. The object that promises to unmount whatever happens has to know every mount it is responsible for.

So `mounted_` becomes a `std::vector<std::string>` ordered from oldest to latest. `unmount_latest` detaches the last entry and drops it, and `unmount` repeats that until the vector is empty. Releasing in reverse order is the natural choice for mounts, since it would also be right if one were placed inside another. `MNT_DETACH` stays, along with its comment, because the reason for using it applies to each mount in the same way. For an empty vector both methods do nothing, just as `unmount` does nothing today when `mounted_` is empty.

The error path needs some care. The callers, except the remount in the existing test, print `std::strerror(errno)` when mounting fails, and the present comment promises that `errno` is still the one from `mount`. In `mount_also_at` the function returns `false` directly after the failed call, and `mount_at` only passes that result on, so the promise holds for both. The folder is recorded only after a successful mount, which means a failed second mount leaves the first one recorded and still due for cleanup.

The new test first checks the list. It keeps the entries whose mount point is `first` or `second`, because the machine has other disks that the test must not make assumptions about. It asserts that there are exactly two such entries before it indexes into them, then checks that `first` comes before `second` and that both carry the same serial. The serial shows that the two entries describe one disk and not two lookalikes.

Next comes identification. A `Photos` folder created through the first mount is also present under the second, because both show the same file system. Identifying the folder through each path should give the mount point that was used and the same `uuid`. Without that equality, the check on connected volumes would mean little, since that map is keyed by the UUID.

For the connected volumes I look up the shared UUID and expect `second` while both mounts exist. After `unmount_latest` I expect `first`. The second half matters as much as the first: it shows that losing the later mount does not make the disk look disconnected while the earlier mount is still there. The cache keeps an answer for at most 1200 ms, so the small lambda advances the `FakeClock` by two seconds before each call, and the second lookup cannot be served from the old map. If the volume were missing altogether, `at()` would throw and the test would fail clearly.

Both loop tests need the same abilities from the machine: root, a free loop device and `mkfs.ext4`. I move that condition into `can_mount_test_disk` instead of writing it out twice, so the two tests cannot drift apart in when they skip. The function returns the exact negation of the present condition, and it evaluates the three parts in the same order. A process without root therefore still runs no command before skipping, and the existing skip text stays in place. The comment at the top speaks of one loop-device test, so it has to become plural.

I leave the catalog out of the new test. `sync_mount_status` takes the connected map as its input, so the choice between two mounts is already made by the time the catalog sees it, and the map is the right place to pin it down. The only other additions are the `<string>` and `<vector>` includes. The file already uses `std::string`, and the stored mounts as well as the filtered list now need `std::vector`.

@@ -1,5 +1,5 @@
-// Tests against the machine's own mounts. The loop-device test needs a process
-// that may mount (root with losetup, mkfs.ext4 and mount); elsewhere it skips.
+// Tests against the machine's own mounts. The loop-device tests need a process
+// that may mount (root with losetup, mkfs.ext4 and mount); elsewhere they skip.
 #include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,12 @@
   return out;
 }
 
+// Whether this process can make, attach and mount a LoopDisk; the tests that need one skip
+// otherwise.
+bool can_mount_test_disk() {
+  return geteuid() == 0 && !run("losetup -f").empty() && !run("command -v mkfs.ext4").empty();
+}
+
 // An ext4 image on a loop device; unmounted and detached whatever happens.
 class LoopDisk {
  public:
@@ -97,29 +105,40 @@
     if (!device_.empty()) run("losetup -d " + device_);
   }
   bool ready() const { return !device_.empty(); }
-  // Holds one mount at a time: an earlier one is released first. On failure errno is still that of
-  // mount, which the caller prints.
+  // Moves the disk: earlier mounts are released first, so it is then at dir alone. On failure errno
+  // is still that of mount, which the caller prints.
   bool mount_at(const std::string& dir) {
     unmount();
+    return mount_also_at(dir);
+  }
+  // Keeps the earlier mounts, so the same file system shows at several places at once. errno is as
+  // for mount_at.
+  bool mount_also_at(const std::string& dir) {
     if (::mount(device_.c_str(), dir.c_str(), "ext4", 0, nullptr) != 0) return false;
-    mounted_ = dir;
+    mounted_.push_back(dir);
     return true;
   }
-  void unmount() {
+  // Releases only the most recent mount; does nothing when there is none.
+  void unmount_latest() {
+    if (mounted_.empty()) return;
     // MNT_DETACH removes the mount from the tree at once, even if something still has a file open
     // on it.
-    if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
-    mounted_.clear();
+    umount2(mounted_.back().c_str(), MNT_DETACH);
+    mounted_.pop_back();
+  }
+  void unmount() {
+    while (!mounted_.empty()) unmount_latest();
   }
 
  private:
   // Empty until losetup has attached the image; ready() and the destructor rely on this.
   std::string device_;
-  std::string mounted_;
+  // The folders the disk is mounted at now, oldest mount first.
+  std::vector<std::string> mounted_;
 };
 
 TEST(RealMounts, LoopDiskIsListedIdentifiedRegisteredAndFollowedAcrossMounts) {
-  if (geteuid() != 0 || run("losetup -f").empty() || run("command -v mkfs.ext4").empty()) {
+  if (!can_mount_test_disk()) {
     GTEST_SKIP() << "needs root with a free loop device and mkfs.ext4 to mount a test disk";
   }
   // Declared before the disk, so it is destroyed after it: the image is unmounted and detached
@@ -208,5 +227,49 @@
   EXPECT_EQ(again.volume.uuid, added.volume.uuid);
 }
 
+TEST(RealMounts, LoopDiskMountedTwiceIsListedTwiceAndConnectedAtTheLaterMount) {
+  if (!can_mount_test_disk()) {
+    GTEST_SKIP() << "needs root with a free loop device and mkfs.ext4 to mount a test disk";
+  }
+  TempDir tmp;
+  LoopDisk loop(tmp / "disk.img");
+  if (!loop.ready()) GTEST_SKIP() << "could not make and attach an ext4 image";
+  const std::string first = fs::canonical(tmp.make_dir("first")).string();
+  const std::string second = fs::canonical(tmp.make_dir("second")).string();
+  ASSERT_TRUE(loop.mount_at(first)) << "mount failed: " << std::strerror(errno);
+  ASSERT_TRUE(loop.mount_also_at(second)) << "second mount failed: " << std::strerror(errno);
+
+  LinuxVolumeServices services;
+  std::vector<MountedDisk> listed;
+  for (const auto& d : list_mounted_disks(services)) {
+    if (d.mount_point == first || d.mount_point == second) listed.push_back(d);
+  }
+  // One entry per mount point, in mount order, both for the same disk.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].mount_point, first);
+  EXPECT_EQ(listed[1].mount_point, second);
+  EXPECT_EQ(listed[0].serial, listed[1].serial);
+
+  // Created through the first mount, the folder is there under the second as well.
+  fs::create_directories(first + "/Photos");
+  const IdentifiedVolume at_first = identify_volume(services, first + "/Photos");
+  const IdentifiedVolume at_second = identify_volume(services, second + "/Photos");
+  EXPECT_EQ(at_first.mount_point, first);
+  EXPECT_EQ(at_second.mount_point, second);
+  EXPECT_EQ(at_first.uuid, at_second.uuid);
+
+  FakeClock clock;
+  ConnectedVolumeCache cache;
+  // Two seconds make the cached map too old, so each call looks at the mounts again.
+  auto connected_mount_point = [&] {
+    clock.advance(std::chrono::seconds(2));
+    return enumerate_connected_volumes(services, cache, clock).at(at_first.uuid).mount_point;
+  };
+  EXPECT_EQ(connected_mount_point(), second);
+  // Without the later mount the disk is still connected, at the one that is left.
+  loop.unmount_latest();
+  EXPECT_EQ(connected_mount_point(), first);
+}
+
 }  // namespace
 }  // namespace velmor::volumes
